The test that checks the builtin meshes repeats work for every triangle it visits. It picks the mesh's reference point again by comparing the mesh name, and it tests the extent of a vertex again each time another triangle shares it. That cost grows with the triangle count, not with what there is to check. Please make the walk do this work no more often than needed. Winding, stored normals and extents must stay covered exactly as today, with the same tolerances. An out-of-range vertex may be reported once instead of once per triangle that uses it.

The expensive part of this file is the loop over `mesh->indices`, which advances three indices at a time for each of the seven builtin meshes. Everything inside it is multiplied by the triangle count, and curved meshes such as Sphere and Capsule probably have far more triangles than Cube. Test builds are often unoptimised, so small glm calls, `std::string_view` comparisons and assertion macros are real function calls there. It makes sense to look for work in that loop that does not depend on the triangle.

The clearest case is `middle`. It is computed from `name` alone, yet each triangle that is not a sliver evaluates `name == "Plane"`, and then `name == "Ramp"` if the first comparison fails. For a Sphere both comparisons fail every time and the result is always the origin. The value is fixed for the whole mesh, so it belongs next to the mesh's name, where it is looked up once by `m`.

The second case is the extent check. For each triangle it runs `EXPECT_LE` on three axes of three positions, which is nine assertions. The result depends only on the vertex position, and an indexed mesh exists so that triangles can share vertices. A vertex used by six triangles is therefore measured six times, and the later five measurements cannot find anything new. These nine assertions also outnumber the two `EXPECT_GT` checks that really concern the triangle.

The third case is smaller. `Generate` returns a `MeshData` by value, but the test wraps it in a `std::optional` that is never empty and then goes through `operator->` on every index and vertex access. The wrapper expresses no condition that the test checks, and in an unoptimised build each access is an extra call. Holding the `MeshData` directly is both cheaper and more honest about what `Generate` returns. That leaves no use of `<optional>` in this test, so its include can go, and `<vector>` takes a place in the list because the test now builds a vector itself.

For the reference point I prefer a small table of name and middle over a conditional moved above the loop. The existing array already has to follow the order of `MeshRenderer::Mesh`, so putting the point in the same row adds no second ordering to maintain. It also puts the explanations for Plane and Ramp beside their values. The values themselves stay as they are: `(0, -1, 0)` for Plane, `(0, -1/6, -1/6)` for Ramp and the origin for the other five.

For the extents, the obvious alternative is a separate loop over all of `mesh.vertices`. It would be simpler, but it would test a different set of vertices. The present loop reaches the extent check only for corners of triangles that pass the `1e-7f` length test, so a vertex that no triangle uses, or that only slivers use, is not measured today. Testing those too would be a new requirement on the generators, and I do not want to introduce one in a change about speed. A `std::vector<bool>` with one flag per vertex, consulted at the existing point in the loop, keeps the set exactly the same.

Take two triangles that share an edge, with indices 0, 1, 2 and 0, 2, 3. The present loop makes 18 extent assertions for them, because vertices 0 and 2 are measured twice. With the flags, the first triangle measures vertices 0, 1 and 2, and the second measures only vertex 3, which makes 12 assertions. If vertex 2 has an x of 0.6, the present code reports that failure twice, while the new code reports it once. The test fails in both cases, and the message still carries the mesh name.

The reference point behaves the same way for a concrete triangle. On a Ramp, the present code compares the name with "Plane", then with "Ramp", and arrives at `(0, -1/6, -1/6)`. The new code reads that same vector from the last row of the table before the loop starts. The dot product with `centre - middle` therefore has the same operands, and its outcome cannot change.

The order of checks around slivers matters. The flag must be set only when the position is actually measured, which happens after the `continue` for slivers. If a sliver marked its corners as done, a later proper triangle would skip them and coverage would be lost. Keeping the flag next to the assertions avoids this. The flags are also indexed by vertex, not by position, so two vertices at the same point are each measured, as they are today.

I leave the winding and normal checks alone, since both depend on `faceNormal` and have to run once per triangle. I also keep `glm::length` in the sliver test. Comparing a squared length would save a square root, but rounding could move a triangle that sits close to the limit to the other side of it, and that would alter which triangles are tested. Reading the three indices once into `corners` and binding the positions by reference are safe, because the mesh is const and outlives the loop body.

No new test case is needed, because the test itself is what gets faster and its assertions already define the behaviour. What has to hold is that every vertex measured before is still measured against `0.5f + 1e-5f`, and that every triangle that is not a sliver still gets its two `EXPECT_GT` checks. The description at the top of the file says that the extent is tested per triangle, so it has to be reworded to match.

@@ -1,13 +1,13 @@
 /*
  * Checks two generators by their output alone, with no window or host. The rich text cases parse
  * short strings and compare the visible characters and the style each one carries. The mesh case
- * walks every triangle of each builtin mesh and tests its winding, its stored normal and its
- * extent.
+ * walks every triangle of each builtin mesh and tests its winding and its stored normal. The
+ * extent is tested once for each vertex, however many triangles share it.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/window/BuiltinMeshes.h"
 #include "engine/window/RichText.h"
@@ -62,38 +62,55 @@
 
 TEST(BuiltinMeshes, EveryMeshIsClosedWithItsFacesTurnedOutwards) {
     // Indexed by the same number that is cast to MeshRenderer::Mesh below, so the order must
-    // follow that enum; Plane and Ramp also pick their reference point by name.
-    const char* names[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "HexPrism", "Ramp"};
+    // follow that enum. The middle is the point that a mesh's faces must turn away from.
+    const struct {
+        const char* name;
+        glm::vec3 middle;
+    } kinds[] = {
+        {"Cube", glm::vec3(0)},
+        {"Sphere", glm::vec3(0)},
+        {"Capsule", glm::vec3(0)},
+        {"Cylinder", glm::vec3(0)},
+        // A flat plane has no inside, so a point below it stands in for the middle and its faces
+        // must look up.
+        {"Plane", glm::vec3(0, -1, 0)},
+        {"HexPrism", glm::vec3(0)},
+        // The wedge's middle lies off the origin, which is on its slope. -1/6 is the mean of -0.5,
+        // -0.5 and 0.5, the centroid of a right triangle's corners along one axis.
+        {"Ramp", glm::vec3(0, -1.0f / 6, -1.0f / 6)},
+    };
     for (int m = 0; m < BuiltinMeshes::kCount; ++m) {
-        const std::string_view name = names[m];
-        const std::optional<MeshData> mesh = BuiltinMeshes::Generate(static_cast<MeshRenderer::Mesh>(m));
-        ASSERT_FALSE(mesh->indices.empty()) << name;
+        const char* name = kinds[m].name;
+        const glm::vec3 middle = kinds[m].middle;
+        const MeshData mesh = BuiltinMeshes::Generate(static_cast<MeshRenderer::Mesh>(m));
+        ASSERT_FALSE(mesh.indices.empty()) << name;
         // Whole triangles only, which keeps the i + 2 reads below inside the index list.
-        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
-        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
-            const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-            const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+        // One flag per vertex, set once its extent has been tested.
+        std::vector<bool> measured(mesh.vertices.size(), false);
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+            const glm::vec3& a = mesh.vertices[corners[0]].position;
+            const glm::vec3& b = mesh.vertices[corners[1]].position;
+            const glm::vec3& c = mesh.vertices[corners[2]].position;
             const glm::vec3 faceNormal = glm::cross(b - a, c - a);
             // The cross product's length is twice the triangle's area. With almost no area its
             // direction means nothing, and a zero vector would fail the strict comparisons below.
             if (glm::length(faceNormal) < 1e-7f) continue;  // a sliver at a pole
             // Counter-clockwise round the outward normal, and the normal points away from the middle.
             const glm::vec3 centre = (a + b + c) / 3.0f;
-            // The wedge's middle lies off the origin, which is on its slope.
-            const glm::vec3 middle = name == "Plane" ? glm::vec3(0, -1, 0)
-                                     : name == "Ramp" ? glm::vec3(0, -1.0f / 6, -1.0f / 6)
-                                                      : glm::vec3(0);
-            // A flat plane has no inside, so a point below it stands in for the middle and its
-            // faces must look up. For the ramp, -1/6 is the mean of -0.5, -0.5 and 0.5, the
-            // centroid of a right triangle's corners along one axis.
             EXPECT_GT(glm::dot(faceNormal, centre - middle), 0) << name << " triangle " << i / 3;
             // The stored normal need only lean to the same side as the face, which leaves room for
             // smooth normals on curved meshes.
-            EXPECT_GT(glm::dot(faceNormal, mesh->vertices[mesh->indices[i]].normal), 0) << name << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(faceNormal, mesh.vertices[corners[0]].normal), 0) << name << " triangle " << i / 3;
             // Every mesh fits a unit cube centred on the origin, with a little slack for rounding.
-            for (const glm::vec3& p : {a, b, c})
+            // A corner shared with an earlier triangle has been tested there already.
+            for (const uint32_t corner : corners) {
+                if (measured[corner]) continue;
+                measured[corner] = true;
+                const glm::vec3& p = mesh.vertices[corner].position;
                 for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p[axis]), 0.5f + 1e-5f) << name;
+            }
         }
     }
 }
